The pass road benchmark exists to show that doubling the model at most doubles the time, but today a person has to judge that. They run the benchmarks with the right repetition flags and compare the time per block of the three sizes by eye, and the outcome never reaches the exit status. I want to run the program as `--check-growth [rounds]` and have it measure fresh roads, print the comparison and exit with distinct statuses for steady time per block, excessive growth and a failed measurement. A road that fails in its own run should say which model size it had. Benchmark rows should keep their sizes and counters.

The opening comment states what this program is for: doubling the model should at most double the time. It then leaves the judgement to the reader, who has to compare the time per block of the three sizes. The recipe at the end of the comment asks for nine repetitions, random interleaving and a look at the "min" rows. That works for someone at a terminal, but a script gets nothing from it. `main` ignores what `RunSpecifiedBenchmarks` returns, so a road that has become quadratic produces the same kind of run as a healthy one.

What I want is a mode that makes this one comparison and answers with an exit status. I see two ways to build it. One is a custom benchmark reporter that collects the "min" aggregates and compares them at the end. The other is a small loop that calls `fresh_road` directly. The reporter would depend on how the benchmark library names and stores its aggregates, and it would only work if the caller passed the right repetition flags. The direct loop needs neither, because `fresh_road` already returns the seconds of one road, as its use in `SetIterationTime` shows.

Only the fresh road should be judged. The comment explains that the warm road's time per block grows with the model until the trees no longer fit in the caches, and that a translation never sees this effect. Checking `pass_road_warm` would therefore fail for a reason that says nothing about the passes. The new mode leaves it alone and runs no registered benchmark at all.

For each size I take the fastest of several roads, through the existing `fastest` function. Its comment gives the justification: the machines are shared, so the fastest repetition is the one least disturbed. The default is nine rounds, matching the recipe's nine repetitions. Nine rounds over three sizes means 27 separate runs of the program, which is a lot for a quick look, so the number of rounds can be given on the command line.

The order of the measurements matters too. If all the roads of 500 groups ran first and all those of 2000 last, a machine getting busier would look like growth. `measure_growth` therefore runs every size once per round, and every second round goes from the largest size down, so that a steady slowdown does not always fall on the same size. I considered stopping as soon as a result looks good, but that would be biased. A disturbed first road at 500 groups raises the baseline and makes the larger sizes look cheap, so stopping then would accept a wrong answer. The number of rounds is fixed before the first road starts.

The next choice is what to compare with what. Comparing each size with the one before it is tempting, but slow growth slips through, because each step may use up the whole allowance. I compare every size with the smallest instead. The limit is 1.25 times the smallest model's time per block. A road that costs n log n would grow by about 1.16 between 5500 and 22000 blocks, so a sort or a balanced tree in a pass stays within the limit. A purely quadratic road would reach 4 at the largest size.

Some invented times show the difference. Say the fastest roads take 0.055, 0.121 and 0.297 seconds for 500, 1000 and 2000 groups. With 11 blocks per group that is 5500, 11000 and 22000 blocks, so a block costs 10, 11 and 13.5 microseconds. Under the present code those figures are three `time_per_block` counters, and nothing reacts to them. Under the new code the growth column reads 1.000, 1.100 and 1.350, the last row is marked as too slow, and the program exits with 1. A comparison with the previous size would have given 13.5 / 11, about 1.23, and let it pass.

If the fastest roads take 0.055, 0.1155 and 0.242 seconds, a block costs 10, 10.5 and 11 microseconds. The growth is then 1.000, 1.050 and 1.100, all within the limit, and the program exits with 0. A growth of exactly 1.25 would also pass, because the comparison is `<=`.

The check and the benchmarks must agree on the sizes and on the number of blocks. At present 500, 1000 and 2000 are written out at both registrations, and 11.0 appears twice in `count_blocks`. A third copy of each in the check could drift away from the others. I put the sizes into `road_sizes` and the block count into `blocks_per_group`, with `blocks_of` doing the multiplication. Both registrations pass the same three values as before, and both counters get the same numbers, so the benchmark rows stay as they are.

I register the sizes with three `Arg` calls that index the array, rather than with a callback given to `Apply`. A callback would have to name the library's registration type, which sits in an internal namespace in the versions I know. Three plain calls avoid that dependence and still read as a list of sizes.

Failure needs a status of its own. If a child process crashes, `fresh_road` throws, and an exception leaving `main` would simply abort the program. `check_growth` catches it, prints the message on standard error and returns 2, so a script can tell "the passes became slower" from "the passes did not run". The present message, "the road failed in its own run", does not say which model was involved. That matters once one command runs three sizes in alternating order, so the message now includes the number of groups. The text is also what a failing `pass_road` would throw, and I know of nothing that depends on the old wording.

The rounds argument is read strictly. `read_rounds` uses `std::from_chars` and accepts the text only if it is consumed completely and the number is positive. So "3" gives three rounds, while "3x", "0", "-1" and an empty argument all lead to the usage line and status 2. With `std::atoi`, "3x" would quietly become 3 and a mistyped word would become 0. Zero rounds would then hand `fastest` an empty vector, where dereferencing the result of `min_element` is undefined. A fourth argument also gets the usage line.

In `main` the new flag has to be recognised before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and return 1. That would be an unfortunate clash with the status that means excessive growth. The branch for the child's own flag stays first and is unaffected, so a child started by the check still times its one road.

The arithmetic and the argument handling are what deserve a test, since real timings are not repeatable. A quick manual pass should confirm that a bad rounds argument exits with 2 without starting a road, and that `--check-growth 1` prints three rows with 1.000 in the first. It should also confirm that a plain benchmark run still lists both roads at 500, 1000 and 2000. Temporarily lowering `allowed_growth` below 1 should turn the result into status 1. Whether 1.25 leaves enough room on a very busy machine still has to be checked there, and more rounds are the first remedy if it does not.

@@ -1,7 +1,7 @@
 // Time of the whole pass road, from "pass dast" through the explicit, split, action and rename passes,
 // on generated models of growing size: branched lines, enabled, triggered-and-enabled, if-action and
 // atomic sub-systems, each holding an enabled sub-system. Doubling the model should at most double
-// the time (compare the time per block of the three sizes).
+// the time (compare the time per block of the three sizes, or let --check-growth compare it).
 //
 // `pass_road` times each road in a new run of this program, which first reads the model: every road
 // starts, as in a translation, on a heap that has never held the passes' trees. `pass_road_warm`
@@ -9,18 +9,28 @@
 // next, which a translation never sees, so its time per block grows with the model until the trees
 // no longer fit in them. Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and compare the "min" rows.
+//
+// `--check-growth [rounds]` makes that comparison itself and runs no benchmark: it times fresh roads
+// over the three sizes in turn, 9 rounds unless told, and sets the time per block of the fastest road
+// of each size against that of the smallest size. It exits with 0 when every size stays within 1.25
+// times, with 1 when one does not, and with 2 when the arguments are wrong or a road failed.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "basics/path.hpp"
@@ -47,6 +57,9 @@
   return "Block {\nBlockType SubSystem\nName \"" + name + "\"\nPorts " + ports + "\nPosition [100, 100, 140, 150]\n" +
          extra + "System {\nName \"" + name + "\"\nLocation [0, 0, 10, 10]\n" + body + "}\n}\n";
 }
+
+// Blocks in one group of the generated model, on average over the four kinds of group.
+constexpr int blocks_per_group = 11;
 
 // `groups` groups of 11 blocks (5 of them in sub-systems, 2 of action) and their lines.
 std::string generated_model(int groups) {
@@ -109,15 +122,27 @@
 }
 
 constexpr const char* fresh_road_flag = "--fresh-road";
+constexpr const char* check_growth_flag = "--check-growth";
+
+// The sizes of model, in groups, that every road is measured on: each is twice the one before, and a
+// multiple of 4, so that every kind of group is there equally often.
+constexpr std::array<int, 3> road_sizes = {500, 1000, 2000};
+
+// The growth check: the roads timed per size unless the command line tells, and how many times the
+// smallest model's time per block a larger model may take. An n log n road stays below that limit.
+constexpr int default_rounds = 9;
+constexpr double allowed_growth = 1.25;
 
 // The machines these run on are shared: the fastest repetition is the one least disturbed.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+double blocks_of(int groups) { return static_cast<double>(blocks_per_group) * groups; }
+
 void count_blocks(benchmark::State& state, int groups) {
-  state.counters["blocks"] = 11.0 * groups;
+  state.counters["blocks"] = blocks_of(groups);
   state.counters["time_per_block"] =
-      benchmark::Counter(11.0 * groups * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
-                                                                                      benchmark::Counter::kInvert);
+      benchmark::Counter(blocks_of(groups) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Seconds of one road over the generated model of `groups` groups.
@@ -152,7 +177,8 @@
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) throw std::runtime_error("the road failed in its own run");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty())
+    throw std::runtime_error("the road over " + count + " groups failed in its own run");
   return std::stod(out);
 }
 
@@ -162,9 +188,9 @@
   count_blocks(state, groups);
 }
 BENCHMARK(pass_road)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
+    ->Arg(road_sizes[0])
+    ->Arg(road_sizes[1])
+    ->Arg(road_sizes[2])
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime()
@@ -181,12 +207,78 @@
   count_blocks(state, groups);
 }
 BENCHMARK(pass_road_warm)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
+    ->Arg(road_sizes[0])
+    ->Arg(road_sizes[1])
+    ->Arg(road_sizes[2])
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->ComputeStatistics("min", fastest);
+
+// The fastest road over one size of model, and its time per block against that of the smallest size.
+struct road_growth {
+  int groups = 0;
+  double seconds = 0;
+  double per_block = 0;
+  double growth = 1;
+};
+
+// Times every size once per round, so that a slow spell of the machine falls on all sizes alike. Every
+// second round goes from the largest size down: a machine that slows steadily must not look like growth.
+std::vector<road_growth> measure_growth(int rounds) {
+  std::array<std::vector<double>, road_sizes.size()> times;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < road_sizes.size(); ++i) {
+      const std::size_t size = round % 2 == 0 ? i : road_sizes.size() - 1 - i;
+      times[size].push_back(fresh_road(road_sizes[size]));
+    }
+  }
+  std::vector<road_growth> measured;
+  for (std::size_t i = 0; i < road_sizes.size(); ++i) {
+    road_growth row;
+    row.groups = road_sizes[i];
+    row.seconds = fastest(times[i]);
+    row.per_block = row.seconds / blocks_of(row.groups);
+    if (!measured.empty()) row.growth = row.per_block / measured.front().per_block;
+    measured.push_back(row);
+  }
+  return measured;
+}
+
+// Prints one row per size; true when every size stays within `allowed_growth`.
+bool report_growth(const std::vector<road_growth>& measured) {
+  std::printf("%8s %8s %12s %14s %8s\n", "groups", "blocks", "fastest ms", "us per block", "growth");
+  bool steady = true;
+  for (const road_growth& row : measured) {
+    const bool within = row.growth <= allowed_growth;
+    std::printf("%8d %8.0f %12.3f %14.4f %8.3f%s\n", row.groups, blocks_of(row.groups), row.seconds * 1e3,
+                row.per_block * 1e6, row.growth, within ? "" : "  too slow");
+    steady = steady && within;
+  }
+  return steady;
+}
+
+// The rounds asked for on the command line; 0 unless the whole text is a positive number.
+int read_rounds(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, rounds);
+  return failure == std::errc() && end == last && rounds > 0 ? rounds : 0;
+}
+
+// Runs `--check-growth [rounds]` and gives the exit status described at the top of this file.
+int check_growth(int argc, char** argv) {
+  const int rounds = argc == 2 ? default_rounds : argc == 3 ? read_rounds(argv[2]) : 0;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: pass_pipeline_bench %s [rounds]\n", check_growth_flag);
+    return 2;
+  }
+  try {
+    return report_growth(measure_growth(rounds)) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "pass_pipeline_bench: %s\n", error.what());
+    return 2;
+  }
+}
 
 }  // namespace
 
@@ -196,6 +288,7 @@
     std::printf("%.9f\n", time_road(std::atoi(argv[2])));
     return 0;
   }
+  if (argc >= 2 && std::string(argv[1]) == check_growth_flag) return check_growth(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
